Make checking date boxes, and checking a whole window before a save, cheaper. Reading a dd-mm-yyyy text now copies it character by character into separate strings, then copies each one again to trim it, before any part is rejected. `refusesCheckedBoxes` copies the window's full control list on every call, even when nothing is refused, and it looks up the editor of labels, buttons and text boxes that it can never refuse. Both should do work in proportion to what they really check. Accepted dates, refusals, messages and the choice of the first refused box must stay as they are.

Two pieces of code here do more work than their answer needs. `parseDmy` turns a date text into an `rd::Date`, and `refusesCheckedBoxes` walks a window's controls looking for the first date or number box whose text is refused. The first probably runs whenever a date box is left, as well as for each enabled date box during the walk. The second runs when a save starts from a key or a button, which is when the user is waiting for something to happen.

`parseDmy` builds three `std::string` parts by appending one character at a time. It then replaces each part with the result of `trimBlanks`, which is another string, and scans it with `isDigits`. Finally `std::stoi` scans it once more. For a ten-character date, the small-string buffer of the usual standard libraries probably avoids the heap, so I don't want to overstate this as an allocation problem. The waste is the repeated copying and scanning. It grows with the input, because the size limits are tested only after the whole text has been split and the part trimmed.

`refusesCheckedBoxes` has the more obvious cost. It copies `win->controls` before looking at anything, so each call allocates a vector and takes and later drops a reference on every control of the window. The comment gives the reason: telling the window about a refusal may add controls to it. That can only happen inside `refuse`, though, and the function returns immediately after that call. The usual outcome, where no box is refused, pays for protection it never uses.

The loop also calls `lineEdit` twice for every control that has a line editor, including plain text boxes, and then asks `refusalOf` about them. Only `ControlKind::DateBox` and `ControlKind::NumberBox` can be refused, which is also what the declared purpose of the function says. Testing `c->kind` first is a plain comparison that disposes of labels, buttons, grids and text boxes before any cast takes place.

For the parser I use `std::string_view`. `trimBlanks` keeps its body and merely takes and returns a view, so trimming becomes a matter of moving two ends. `numberIn` replaces both `isDigits` and `std::stoi`: it refuses an empty text or one longer than its limit, then checks and accumulates the digits in one pass, giving -1 for anything else. With at most four digits the value cannot overflow an `int`. The views never outlive the call, since `parseDmy` returns a date by value, so passing it a temporary string remains safe.

The split becomes two calls to `find`. I don't need a separate test for a third dash: in "1-2-3-4" the year text is "3-4", and `numberIn` returns -1 at the dash, so the result is the empty date, just as the present counter gives when `n` goes past 2. A text with fewer than two dashes has no `second` position and is likewise empty. The year needs one special case, because three digits must still be refused while one or two mean 2000 to 2099. That is why `yearText` is kept and its size tested.

Take "05-3-24". Today the parts are "05", "3" and "24", and the year becomes 2024, so `fromYmd` receives 2024, 3, 5. With the views, the dashes are found at positions 2 and 4, `numberIn` gives 5, 3 and 24, and `fromYmd` receives the same three numbers. For "5-1-024" the present lines reach the final `else if` and return the empty date because the year has three characters; the new lines return it because `yearText.size()` is 3. Blanks around a part, as in " 5- 1-2024", are still trimmed.

In the window walk I iterate over `win->controls` directly and copy a single shared pointer, `box`, just before calling `refuse`. That copy matters: if the message adds a control, the vector may reallocate and the loop's reference `c` would dangle, but the control itself stays alive and `refuse` works through `box`. The loop never resumes after that, so no invalidated iterator is used. Nothing before `refuse` should change the list, since finding a refusal only reads and parses text. `win` is already held by its own pointer.

I considered keeping a per-window list of date and number boxes. It would make the walk shorter still, but it would have to be maintained wherever controls are added, and the saving over one enum comparison per control is too small to justify that.

Tests should pin down results rather than speed. Useful date texts are one- and two-digit years, a three-digit year, a missing or extra dash, blanks around the parts, letters, and an impossible day such as 31-02-2024. For the window, a test should cover a disabled box with a bad date being passed over, the first of two bad boxes being the one refused, and a refusal whose notice adds a control to the window, because that last case exercises the `box` copy.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <string_view>
 
 #include "kit/gui/box_checks.h"
 #include "kit/gui/internal/records.h"
@@ -14,39 +15,37 @@
 namespace detail {
 namespace {
 
-bool isDigits(const std::string& t) {
-  return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::string trimBlanks(const std::string& t) {
+// The number that `t` writes in one to `longest` digits; -1 for anything else.
+int numberIn(std::string_view t, std::size_t longest) {
+  if (t.empty() || t.size() > longest) return -1;
+  int n = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+std::string_view trimBlanks(std::string_view t) {
   auto b = t.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return t.substr(b, t.find_last_not_of(' ') - b + 1);
 }
 
 // dd-mm-yyyy (two-digit years fall in 2000-2099); the empty date for anything else.
-rd::Date parseDmy(const std::string& text) {
-  std::string parts[3];
-  int n = 0;
-  for (char ch : text) {
-    if (ch == '-') {
-      if (++n > 2) return {};
-    } else {
-      parts[n] += ch;
-    }
-  }
-  if (n != 2) return {};
-  for (auto& p : parts) {
-    p = trimBlanks(p);
-    if (!isDigits(p) || p.size() > 4) return {};
-  }
-  if (parts[0].size() > 2 || parts[1].size() > 2) return {};
-  int year = std::stoi(parts[2]);
-  if (parts[2].size() <= 2)
-    year += 2000;
-  else if (parts[2].size() != 4)
-    return {};
-  return rd::Date::fromYmd(year, std::stoi(parts[1]), std::stoi(parts[0]));
+rd::Date parseDmy(std::string_view text) {
+  const auto first = text.find('-');
+  if (first == std::string_view::npos) return {};
+  const auto second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return {};
+  // A third dash stays in the year, which is then no number.
+  const std::string_view yearText = trimBlanks(text.substr(second + 1));
+  const int day = numberIn(trimBlanks(text.substr(0, first)), 2);
+  const int month = numberIn(trimBlanks(text.substr(first + 1, second - first - 1)), 2);
+  int year = numberIn(yearText, 4);
+  if (day < 0 || month < 0 || year < 0 || yearText.size() == 3) return {};
+  if (yearText.size() <= 2) year += 2000;
+  return rd::Date::fromYmd(year, month, day);
 }
 
 QLineEdit* lineEdit(ControlRec& c) {
@@ -193,14 +192,16 @@
 bool refusesCheckedBoxes(const std::string& window) {
   auto win = detail::findWindow(window);
   if (!win) return false;
-  // A copy: telling the window may add its message line's controls.
-  const auto controls = win->controls;
-  for (const auto& c : controls) {
+  for (const auto& c : win->controls) {
+    if (c->kind != ControlKind::DateBox && c->kind != ControlKind::NumberBox) continue;
     // A disabled box cannot take the focus to be put right.
-    if (!detail::lineEdit(*c) || !detail::lineEdit(*c)->isEnabled()) continue;
+    const QLineEdit* e = detail::lineEdit(*c);
+    if (!e || !e->isEnabled()) continue;
     const std::string refusal = detail::refusalOf(*c);
     if (refusal.empty()) continue;
-    detail::refuse(*win, *c, refusal);
+    // A copy: telling the window may add its message line's controls, moving the list.
+    const auto box = c;
+    detail::refuse(*win, *box, refusal);
     return true;
   }
   return false;
